When an assertion ends the pair test of the native credential store early, its made-up sign-in can stay in the keyring, and later runs then skip as if it were a user's own. The test should take its items with it however it returns, while still leaving an existing sign-in alone.

The test skips when `load` reports `VeskCredentialLoad::loaded`, so that a real remembered sign-in is left alone. After that check it writes its own pair for "ada@example.com" through `store->store`. The check cannot tell whose pair it finds. A fatal `ASSERT_` macro returns from the test body at once, so any clean-up written as an ordinary statement further down is never reached. The test probably clears the store near its end, and that only helps when no fatal assertion fails first.

Take a run where the first `store->store` succeeds and a later fatal assertion fails. Under the present lines the pair for "ada@example.com", or the one for "grace@example.org" once the second `store->store` has replaced it, stays behind, the next run gets `loaded`, and it reports a skip about a remembered sign-in. One genuine failure therefore hides itself on every following run against that keyring. With the new lines the store is cleared as the test returns, so the next run should get `absent` and exercise the store again. The same holds if `store->store` writes one item and then returns false: `ASSERT_TRUE` returns, and `clear` is still called for the half-written pair.

I tie the clean-up to scope with a small class whose destructor calls `clear`. Turning the fatal assertions into `EXPECT_` checks would let the test continue on results that are already wrong. A fixture with `TearDown` would also run after the skip, so it would need a flag to protect a user's own sign-in. A local object placed after the skip needs no such flag, because it does not exist on that path.

The object has to be created before the first write, so that a failing write is covered too. It holds a reference to the store, which is safe because the `store` pointer is declared earlier and is destroyed later. On a passing run `clear` probably runs a second time on an empty store, which should be harmless, since the keychain's `remove` just returns `itemNotFound` for a missing item. No check needs to change.

@@ -14,6 +14,20 @@
 namespace platform = quillfen::platform;
 
 const std::string kToken = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_abcde";
+
+/** Clears the store when the scope ends, also when a failed assertion returns early. */
+class ScopedStoreClear
+{
+public:
+    explicit ScopedStoreClear (VeskCredentialStore& storeToClear) : store (storeToClear) {}
+    ~ScopedStoreClear() { store.clear(); }
+
+    ScopedStoreClear (const ScopedStoreClear&) = delete;
+    ScopedStoreClear& operator= (const ScopedStoreClear&) = delete;
+
+private:
+    VeskCredentialStore& store;
+};
 
 bool secretServiceReachable()
 {
@@ -34,6 +48,10 @@
     ASSERT_NE (before, VeskCredentialLoad::failed) << "the Secret Service could not be read";
     if (before == VeskCredentialLoad::loaded)
         GTEST_SKIP() << "this keyring already holds a remembered sign-in; it is left alone";
+
+    // From here on the items are the test's own. A pair left behind by a failed assertion would
+    // pass for a remembered sign-in, and later runs would skip.
+    const ScopedStoreClear clearOnExit (*store);
 
     ASSERT_TRUE (store->store ({ "ada@example.com", kToken }));
 
